With a limit on checked bytes, its percentage shown and the reading speed measured, the counters line tells how far the scan has come and how fast it reads, but not how long it still has to run. Users have to work that out themselves, which is awkward for a limit that takes hours.

When both the percentage and a speed are in the line, it should also end with the estimated time to the limit, for example "1min 3s left". The estimate must not push the line past its 64-character limit or make it drop to scaled values: where there is no room, leave it out.

The counters line already holds both figures that a time estimate needs. `composeCountersLine` appends a percentage of `s.stopAfterChecked` when that limit is above 0 and `s.showCheckedBytesInPercents` is on, and it appends a reading speed when `s.measureReadingSpeed` is on and the speed is above 0. Nothing combines the two, so the reader of the line has to subtract and divide. The percentage makes that harder still, because it hides the number of bytes left.

The estimate belongs where both figures are on display. I tie it to the same condition as the percentage, including `s.showCheckedBytes`, because the percentage is part of the checked-bytes piece. I name that condition once, as `percentShown`, and use it in both places so that the two cannot drift apart. There is no setting for an estimate, and this change does not need one: a user who asks for progress towards a limit and for a speed has asked for everything the estimate is made of. Anyone with only one of the two sees the line they see now.

The speed has to move. Today `takeSpeedForDisplay()` is called inside the loop that composes the line up to twice, so a line that turns out too long takes the speed a second time for its compact form. The estimate is added after the loop and must rest on the speed the line actually shows. I therefore take the speed once, before the loop, next to the other figures, and use 0 when measuring is off. The existing `speed > 0` test then covers both cases and the outer `if` is no longer needed. The name suggests that the call may do more than read a value, so its body still has to be checked, but one call for each line shown seems the natural use of it.

The place of the estimate in the line follows from its length limit. If it were one more piece inside the loop, it would count towards the `kLineLimit` check that decides on the compact form, and a user who chose full byte counts could lose them to an estimate. Next to the speed it would read slightly better, but whether it fits is known only when the other pieces are in place. So I let the loop finish exactly as it does now, then build a longer copy of the line and keep it only if it has at most 64 characters.

Take a limit of 1000000000 bytes with 250000000 checked and a speed of 12000000 bytes a second, in the full form. The line now has " (25%)" and later ", 12000000B/s", and stops there when no other pieces are on. There are 750000000 bytes left, which is 62.5 seconds. I round up to 63, so the new line goes on with ", 1min 3s left". At 50000 bytes a second the same remainder takes 15000 seconds and reads "4h 10min left".

Rounding up is deliberate. With rounding to nearest, the last fraction of a second would read "0s left" while the scan still runs; rounded up, any remainder gives at least "1s left". The division is a quotient plus one when there is a rest, rather than adding `speed - 1` first, which could overflow for a very large limit. For display I use the largest unit reached and the next smaller one, and leave the smaller one out when it is 0, so 3600 seconds read "1h". Two units are enough for an estimate and keep the piece short.

The room check matters in practice. Suppose the line from the first example also carries ", opening errors: 0" and comes to 56 characters. The estimate with its separator adds 14, which makes 70, so it is left out and the full byte counts stay. The same check covers the upper bound of `Text`: a copy cut off at 255 bytes is far over 64 characters and is never kept.

The estimate also disappears when it has no meaning. Several readers add to the checked bytes at once, so the count can probably pass the limit before the scan stops; the difference is then 0 or negative and nothing is appended. A speed that is 0 or below, which includes a measurement not yet available, gives no estimate either. The figure covers the checked-bytes limit only, so a scan that also has a time or error limit may end sooner.

Callers need no change. The counters line is composed by the benchmark, by the fuzz test and through `showCountersLine` in the read check and the worker, all with the same signature. The new helpers work on `Text` values, which have a fixed size, so composing the line gains no allocation. Any check that compares a whole counters line with the percentage and a speed both on would see the added ending, so those are worth looking for first.

A test should set the counts, the limit and a known speed, then pin down "1min 3s left" and "4h 10min left" for the examples above. It should also check that the ending is absent with the percentage off, with no speed, at exactly the limit and past it. One more case should hold a full line of 56 characters and confirm that it keeps its full byte counts and gains nothing.

@@ -10,6 +10,9 @@
 constexpr int64_t kKilo = int64_t{1} << 10;
 constexpr int64_t kMega = int64_t{1} << 20;
 constexpr int64_t kGiga = int64_t{1} << 30;
+constexpr int64_t kMinute = 60;  // seconds
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
 
 Text valueWithUnit(int64_t value, int shift, const char* unit) {
   Text text;
@@ -20,6 +23,40 @@
 
 void appendSeparator(Text& text) {
   if (!text.empty()) text.append(", ");
+}
+
+// Whole units of a time, then the whole parts of the rest unless there are
+// none: "4h 10min", "1h".
+Text timeWithUnits(int64_t seconds, int64_t unit, const char* name, int64_t part, const char* partName) {
+  Text text;
+  text.appendInt(seconds / unit);
+  text.append(name);
+  int64_t parts = seconds % unit / part;
+  if (parts > 0) {
+    text.append(" ");
+    text.appendInt(parts);
+    text.append(partName);
+  }
+  return text;
+}
+
+Text formatDuration(int64_t seconds) {
+  if (seconds < kMinute) return valueWithUnit(seconds, 0, "s");
+  if (seconds < kHour) return timeWithUnits(seconds, kMinute, "min", 1, "s");
+  if (seconds < kDay) return timeWithUnits(seconds, kHour, "h", kMinute, "min");
+  return timeWithUnits(seconds, kDay, "d", kHour, "h");
+}
+
+// Ends the line with the time that `bytes` take at `speed` bytes a second,
+// rounded up to whole seconds; a line without room for it stays as it is.
+void appendTimeLeft(Text& line, int64_t bytes, int64_t speed) {
+  if (bytes <= 0 || speed <= 0) return;
+  int64_t seconds = bytes / speed + (bytes % speed != 0 ? 1 : 0);
+  Text longer = line;
+  appendSeparator(longer);
+  longer += formatDuration(seconds);
+  longer.append(" left");
+  if (countCharacters(longer.view()) <= kLineLimit) line = longer;
 }
 
 // The window's status texts have one writer at a time: several readers take
@@ -140,6 +177,9 @@
   const int64_t indexedFiles = Scan.indexedFiles;
   const int64_t openErrors = Scan.openErrors;
   const int64_t readErrors = Scan.readErrors;
+  // The speed is taken once too: the time left rests on the one shown.
+  const int64_t speed = s.measureReadingSpeed ? takeSpeedForDisplay() : 0;
+  const bool percentShown = s.showCheckedBytes && s.stopAfterChecked > 0 && s.showCheckedBytesInPercents;
   Text line;
   // A line that would run past what the window shows is composed a second
   // time with scaled values in place of the full byte counts.
@@ -154,7 +194,7 @@
       } else {
         line += formatCheckedBytes(checkedBytes);
       }
-      if (s.stopAfterChecked > 0 && s.showCheckedBytesInPercents) {
+      if (percentShown) {
         line.append(" (");
         line.appendInt(percentOf(checkedBytes, s.stopAfterChecked));
         line.append("%)");
@@ -183,16 +223,13 @@
         line += formatFileSize(r.fileSize);
       }
     }
-    if (s.measureReadingSpeed) {
-      int64_t speed = takeSpeedForDisplay();
-      if (speed > 0) {
-        appendSeparator(line);
-        if (full) {
-          line.appendInt(speed);
-          line.append("B/s");
-        } else {
-          line += formatSpeed(speed);
-        }
+    if (speed > 0) {
+      appendSeparator(line);
+      if (full) {
+        line.appendInt(speed);
+        line.append("B/s");
+      } else {
+        line += formatSpeed(speed);
       }
     }
     if (s.showOpenErrors) {
@@ -212,6 +249,8 @@
     }
     if (countCharacters(line.view()) <= kLineLimit) break;
   }
+  // After the loop, so that the time left never costs the full byte counts.
+  if (percentShown) appendTimeLeft(line, s.stopAfterChecked - checkedBytes, speed);
   return line;
 }
 
